The launcher window tests can mistake trouble with their own files for the window's behaviour. A reference file that is missing or empty matches an output that was never written, so the comparison passes. An export sample without the text that a case cuts at or replaces still gives a test row, but with the wrong bytes. Exports written while the window waits can also fail unnoticed. Unusable test data should stop the run with a message saying what is wrong, and a failed write should be reported as such, so that results can be trusted.

The weakness starts with how the test reads files. fileBytes returns an empty QByteArray when a file cannot be opened, and coreData only joins a folder and a name without checking that anything is there. The comment above fileBytes says that a missing file only matches an expected empty value. That is correct, but the expected value is itself often read with fileBytes, and then nothing guarantees that it has content.

Take a comparison of a saved aux("modelo.txt") with coreData("basic.model.ref"). If the reference is absent and the window also fails to write its output, both sides are empty arrays and QCOMPARE passes. With the check in coreData, asking for the reference ends the run with a message holding its full path. If the reference has content and only the output is missing, an empty array is compared with real bytes and the test fails, as it should.

I put the check in coreData rather than in fileBytes. fileBytes also reads files that the window is meant to produce, and an absent one there should remain an ordinary failed comparison in one test. A file under the shared test data is different, because it is an input of the tests and its absence says nothing about the window. Since the path comes from coreData, whoever asks for it gets the check without a change of their own. I treat an empty file like a missing one, because it would make the same comparison meaningless.

For the way to stop, I choose qFatal. The class's child helper probably already does the same for a missing widget, and coreData returns a value, so the QtTest macros that return from a void function do not fit. The cost is that one missing data file ends the whole run instead of one test. I accept that, because the remaining results would rest on incomplete inputs.

The rows of unfinishedExport_data have a related problem. They look for fixed texts in basic.adf and use the position without checking it. If "1.000000000E+00" were no longer in the sample, indexOf would give -1, and -1 + 13 asks left for 12 bytes, so the row named as cut inside a number would hold merely the first 12 bytes of the file. For "EBLOCK," the length passed to left would be -1. With the new helper, a missing text stops the run and the message quotes it. When the text is present, the index is the same as before and so are the bytes of the row.

The third row replaces the node count with a word. QByteArray::replace does nothing when it finds no match, so the row would silently carry a valid export under the label of a bad count. I keep the replace call as it is, including its effect on every occurrence, and require the searched text beforehand. Naming that text once as nodeCount ensures that the check and the replacement cannot drift apart.

Writing has its own gap. writeBytes promises false when the write is short, but QFile buffers, so write can return the full count before the bytes reach the disk. For the four bytes of "back", write can report 4 and the failure would appear only when the destructor closes the file, where no one sees it. Adding flush to the condition brings that failure into the result. A successful write still returns true, including one with nothing left in the buffer.

Two callers discard that result altogether, because they write from timer callbacks where a QVERIFY would return only from the lambda. In the full round, a failed export write shows up as a 10000 ms wait for text in RichEdit1, which reads like a window that does not convert. I store the outcome in a std::optional<bool>, wait until it has a value, and then verify it. The back file is still written before the export, and the later wait for the text is unchanged.

In growingExportIsAwaited the writer repeats every 5 ms with 37 more bytes. If a write fails today, the callback goes on regardless and stops only when written reaches the size of the sample, so a failed last write leaves the test waiting for a conversion that cannot happen. I set a flag and stop the timer at the first failure. The wait also ends on that flag, and a QVERIFY right after it reports the write. The flag is declared before the QTimer, so it outlives the object whose callback refers to it. On a good run the flag stays false, and the conditions on the text, the messages and the final size are the same as now.

No separate test is needed for these helpers, since the change is in the test program itself. What I would still check by hand is that renaming a reference file gives the message with its path, and that changing one of the searched texts gives the message quoting it. With the data in place, the rows and their expected values stay as they are, so the verdict on the window should not change.

@@ -35,13 +35,19 @@
     QStringLiteral("Erro ao iniciar o programa de pós-processamento!");
 
 // VELDRA_CORE_TEST_DATA must expand to a string literal, since it is pasted beside "/" and joined
-// at compile time; the result names a file in the shared conversion test data.
+// at compile time; the result names a file in the shared conversion test data. That file is an
+// input of the tests, so the run ends here when it cannot be read or holds nothing: an empty
+// reference would match an output that was never written.
 QString coreData(const QString& name) {
-  return QStringLiteral(VELDRA_CORE_TEST_DATA "/") + name;
-}
-
-// A file that cannot be opened reads as an empty array, so a missing file only matches an expected
-// empty value; comparisons against real content also fail when the file is absent.
+  const QString path = QStringLiteral(VELDRA_CORE_TEST_DATA "/") + name;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+    qFatal("test data file missing, unreadable or empty: %s", qPrintable(path));
+  return path;
+}
+
+// A file that cannot be opened reads as an empty array. coreData accepts no empty file, so a
+// missing output never matches a reference from the test data.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -49,11 +55,20 @@
 
 // Parent folders are made first, so paths deep in the search tree such as b/c/ansys.lnk need no
 // setup. WriteOnly truncates, so each call rewrites the whole file. The result is false when
-// opening fails (for example, when a folder has that name) or the write is short.
+// opening fails (for example, when a folder has that name) or the write is short. QFile buffers,
+// so only the flush tells whether the bytes left the program.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The index of the first marker in bytes. A test row made by cutting or replacing at a marker that
+// is not there would hold other bytes than its name says, so the run ends instead.
+qsizetype requireMarker(const QByteArray& bytes, const QByteArray& marker) {
+  const qsizetype index = bytes.indexOf(marker);
+  if (index < 0) qFatal("no \"%s\" in the test data", marker.constData());
+  return index;
 }
 
 // What the window asked of the outside world, and the answers it gets.
@@ -498,10 +513,15 @@
   QVERIFY(child<QTimer>("Timer1")->isActive());
 
   // The stand-in for ANSYS writes its export a little later.
+  // Its outcome is kept and checked out here, since a QVERIFY inside the lambda would not end the
+  // test.
+  std::optional<bool> exportWritten;
   QTimer::singleShot(150, [&] {
-    writeBytes(aux("abackfile.abf"), "back");
-    writeBytes(aux("adatafile.adf"), fileBytes(coreData("basic.adf")));
+    exportWritten = writeBytes(aux("abackfile.abf"), "back") &&
+                    writeBytes(aux("adatafile.adf"), fileBytes(coreData("basic.adf")));
   });
+  QTRY_VERIFY(exportWritten.has_value());
+  QVERIFY2(*exportWritten, "the test could not write its export");
   auto* edit = child<QPlainTextEdit>("RichEdit1");
   QTRY_VERIFY_WITH_TIMEOUT(!edit->toPlainText().isEmpty(), 10000);
   // toPlainText uses \n line ends. The reference file uses CRLF and ends with one, so the text is
@@ -671,14 +691,17 @@
   QTest::addColumn<int>("messagesWhileWaiting");
   const QByteArray whole = fileBytes(coreData("basic.adf"));
   // Cutting just before "EBLOCK," leaves an export that ends at a line end.
-  const qsizetype eblock = whole.indexOf("EBLOCK,");
+  const qsizetype eblock = requireMarker(whole, "EBLOCK,");
   QTest::newRow("cut at a line end") << whole.left(eblock) << 0;
   // A partial number that stays so is a failure of the export, reported once.
   QTest::newRow("cut inside a number, reported once")
-      << whole.left(whole.indexOf("1.000000000E+00") + 13) << 1;
+      << whole.left(requireMarker(whole, "1.000000000E+00") + 13) << 1;
+  // The node count becomes a word, so the count cannot be read as a number. replace does nothing
+  // without a match, hence the check before it.
+  const QByteArray nodeCount("NUMOFF,NODE,       7");
+  requireMarker(whole, nodeCount);
   QByteArray badCount = whole;
-  // The node count becomes a word, so the count cannot be read as a number.
-  badCount.replace("NUMOFF,NODE,       7", "NUMOFF,NODE,     sete");
+  badCount.replace(nodeCount, "NUMOFF,NODE,     sete");
   QTest::newRow("count not a number, reported once") << badCount << 1;
 }
 
@@ -711,15 +734,18 @@
   rec_.messages.clear();
   const QByteArray whole = fileBytes(coreData("basic.adf"));
   qsizetype written = 0;
+  bool writeFailed = false;
   QTimer writer;
   connect(&writer, &QTimer::timeout, [&] {
     // std::min caps the length at the file's size, so the last chunk may be shorter than 37 bytes.
     written = std::min<qsizetype>(written + 37, whole.size());
-    writeBytes(aux("adatafile.adf"), whole.left(written));
-    if (written == whole.size()) writer.stop();
+    if (!writeBytes(aux("adatafile.adf"), whole.left(written))) writeFailed = true;
+    if (writeFailed || written == whole.size()) writer.stop();
   });
   writer.start(5);
-  QTRY_VERIFY(!child<QPlainTextEdit>("RichEdit1")->toPlainText().isEmpty());
+  // A failed write ends the wait too, so it is reported as such and not as a missing conversion.
+  QTRY_VERIFY(writeFailed || !child<QPlainTextEdit>("RichEdit1")->toPlainText().isEmpty());
+  QVERIFY2(!writeFailed, "the test could not write its export");
   QVERIFY(rec_.messages.isEmpty());
   QCOMPARE(written, whole.size());
 }
